WriteTag can report success for a record that does not come back as it was given. An overlay, screen info or mask colour record whose lists are shorter than its counts is written only in part, and surplus list entries are dropped without notice. An appended record whose fields run past dwLength gets a header length too short to read it by. WriteTag should return false and write nothing when lists and counts disagree. An appended record should carry a length that covers its fields, with dwLength showing that length afterwards. Read-only files and longer lengths keep today's behaviour.

WriteTag takes whatever Encode returns and puts it in the file. It never asks whether the walk over the fields succeeded, although FieldWalk records that in Ok(). Encode returns only bytes, so a failed walk looks to WriteTag like a slightly shorter record. The counts in these records are separate members from the vectors they describe, so code that builds or changes a record can easily set one and forget the other.

An overlay shows the effect. With wOverlayScreens 2 and wOverlayValues 3, nm is 6, the graph indexes start at payload offset 26 and dwNextOverlayPos lies at 38, so the payload ends at 42. Suppose dwLength is 42, the record was never read, and awOverlayGraphIndex holds only five entries. FieldWalk::Words fails on the short vector, so Encode stops at offset 26. The append branch then fills the record with zeros up to 42 and WriteTag returns true. Reading it back succeeds, but all six graph indexes are 0 and so is dwNextOverlayPos.

The opposite mismatch is quieter. With seven graph indexes and nm still 6, six are written, the seventh disappears and the result is again true. I want both directions refused, because in neither case can WriteTag know whether the count or the list is the one that is right. Padding the short list or trimming the long one would only hide the caller's mistake in the file.

The second problem is the length. A new overlay starts with dwLength 20. If the caller fills in two screens and three values correctly but leaves dwLength alone, the append writes 52 bytes, header included, while the header still says 20. ReadTag without a payload count then loads 20 payload bytes, and a walk that needs 42 fails. The append has produced a record that its own reader rejects. Taking the larger of dwLength and the walked extent gives 42 here, and the record reads back.

For the check I run a Size walk in WriteTag before anything is encoded or written, and return false if it is not Ok(). Short lists already fail that walk. For surplus entries the record has to say so itself, since only its Fields method knows which count belongs to which vector. FieldWalk already offers Fail() for a count that does not fit its record, so a small file-local helper can compare the two and call it.

The helper must not disturb Encode or PayloadExtent, which are public and used by the tests. I therefore act only in the Size pass and call it behind the last field. For a record with surplus entries the extent is already complete by then, so PayloadExtent returns the same number, and the Write pass lays down the same bytes as before. Putting the check in front of the fields would cut the extent to nothing. Making Encode itself report failure would mean changing its return value for every user, which is not needed when WriteTag already returns a bool.

I limit the length correction to appended records. ReadTag accepts a payload count that overrides the length in the header, so a record may have been read from a file whose stored length is deliberately not relied on. Rewriting that number in place would change saved data nobody asked to change. For an in-place write the header therefore keeps dwLength as the member holds it. An appended record has no earlier stored length to respect.

The range check has to follow the corrected length. Today it adds dwLength to the file length and the header size, so a record whose fields go beyond dwLength can pass the check and still end past the DWORD range. Using the corrected length closes that along the way. If dwLength is larger than the extent, nothing changes: an overlay without entries walks 8 bytes, keeps its 20, and is filled with zeros up to it. The dwLength member takes the new value only after the write has gone through, next to m_dwPosition, so a failed append leaves both as they were and a later rewrite in place puts the same length in the header.

Callers should cope with the stricter result. The file class tests WriteTag's result with an if before returning true, so a false return already has a path there. A read-only call still returns true before any check, as it does now. What remains to be confirmed is that no caller lowers a count on purpose and leaves the old entries in the vector; such code would now be refused and would have to shorten the vector as well.

Tests should pin the overlay with two screens and three values: appended with dwLength 20, it must read back, with 42 in both the member and the stored header. The same overlay with five or seven graph indexes must return false and leave the file length unchanged. A mask colour record and a screen info record with one entry too many should be refused as well, while PayloadExtent for them stays what the counts give. One more case should append a record whose dwLength exceeds its fields and check that the longer length survives.

@@ -22,6 +22,13 @@
 // Zero bytes allocated behind the payload in ReadTag. Decode is given the length without them, so
 // the walk's bounds checks still end at the payload.
 constexpr size_t kSlack = 150;
+
+// Fails the Size walk of a record whose list does not hold exactly the entries its count gives, which
+// makes WriteTag refuse the record. Call it behind the last field: surplus entries then leave the
+// extent complete, and Encode, whose Write walk is not checked here, gives the same bytes.
+void MatchCount(FieldWalk& f, const std::vector<WORD>& list, size_t count) {
+  if (f.GetPass() == Pass::Size && list.size() != count) f.Fail();
+}
 
 // The stored form of a level, both ways.
 void FlipLevels(std::vector<WORD>& levels) {
@@ -101,25 +108,40 @@
 bool CTagBaseHeader::WriteTag(CFile& file, ByteOrder order, bool readOnly, DWORD position) {
   if (readOnly) return true;
   try {
+    // Walked before anything is written, so a record whose lists and counts disagree leaves the
+    // file as it is.
+    FieldWalk walk(Pass::Size, order, wVersion, nullptr, 0);
+    Fields(walk);
+    if (!walk.Ok()) return false;
     std::vector<BYTE> bytes = Encode(order);
     // An explicit position wins, then the one remembered from reading or appending. Zero in both
     // means append.
     uint64_t at = position ? position : m_dwPosition;
     const bool append = at == 0;
+    // In place the header keeps dwLength as it stands: the record may have been read with a
+    // payloadCount that overrides the stored length, and that length is not corrected here.
+    uint64_t length = dwLength;
     if (append) {
       at = file.GetLength();
+      // The length in the header is what ReadTag goes by, so it has to reach the last field. A
+      // longer dwLength stays.
+      length = std::max<uint64_t>(length, walk.Extent());
       // Positions are held as DWORD, so an appended record must end within that range.
-      if (at + tagged::kHeaderSize + dwLength > 0xFFFFFFFFull) return false;
+      if (at + tagged::kHeaderSize + length > 0xFFFFFFFFull) return false;
+      order.PutDword(bytes.data() + 6, static_cast<DWORD>(length));
       // An appended record fills the whole length its header gives.
-      bytes.resize(std::max<size_t>(bytes.size(), tagged::kHeaderSize + dwLength), 0);
+      bytes.resize(tagged::kHeaderSize + length, 0);
     }
     CFileLengthGuard guard(file);
     file.Seek(static_cast<int64_t>(at), CFile::begin);
     file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
     guard.Keep();
     // Set only after the write went through. A later call with position 0 then rewrites this
-    // record in place instead of appending another.
-    if (append) m_dwPosition = static_cast<DWORD>(at);
+    // record in place, with the same length, instead of appending another.
+    if (append) {
+      m_dwPosition = static_cast<DWORD>(at);
+      dwLength = static_cast<DWORD>(length);
+    }
     return true;
   } catch (const CFileException&) {
     return false;
@@ -201,6 +223,7 @@
   const size_t at = 12 + 2 * size_t{dwMaskScreens};
   f.Dword(at, dwTextLength);
   f.Carried(at + 4, dwTextLength);
+  MatchCount(f, awMaskScreen, dwMaskScreens);
 }
 
 // ---- Overview ------------------------------------------------------------------------
@@ -258,6 +281,7 @@
   f.Dword(at + 56, dwPlotterPos);
   f.Dword(at + 60, dwEngraverPos);
   f.Dword(at + 64, dwExposerPos);
+  MatchCount(f, awLevel, k);
 }
 
 void CTagOverlayV100::Fields(FieldWalk& f) {
@@ -277,6 +301,11 @@
   }
   f.Words(4 + 2 * n + 2 * m + 2 * nm, awOverlayGraphIndex, nm);
   f.Dword(4 + 2 * n + 2 * m + 4 * nm, dwNextOverlayPos);
+  // Levels and graph indexes hold one entry for each pair of screen and value.
+  MatchCount(f, awOverlayScreen, n);
+  MatchCount(f, awOverlayValue, m);
+  MatchCount(f, awOverlayLevel, nm);
+  MatchCount(f, awOverlayGraphIndex, nm);
 }
 
 // ---- Parameter records ------------------------------------------------------------------
